The Send Mail window decides which data boxes to offer when it opens, but Send reads the data again. If a series or workbook the user ticked has lost its rows by then, the window does not notice that the ticked source is empty, and the run goes on towards sending cards that cannot be filled from it. Mail cannot be called back. Such a run should stop before any message goes out, whether the rows are gone at Send or disappear while the start questions are open. The user should be told which source is empty, and the boxes should then match the current data.

The boxes for series and workbook data follow m_offered, the plan that Open_Wnd takes from RunStart::plan. In send_barcode_rd_select a box is enabled only when that plan says offersSeries or offersExcel, and a box that is not offered is unticked. That is sound for the moment the window opens. As the comment in Open_Wnd says, though, Send reads the sources again, so the boxes and the data can disagree by the time a run starts.

mayBegin covers one form of that disagreement. RunStart::stopsForGoneSeries stops the run when the file of a bound series is gone. A series file that is still there but has been emptied is a different case, and so is a workbook whose rows were loaded again and came back as none. Nothing in mayBegin compares what the user ticked with what the new plan can give. RunPlan offers only sources that give rows, so an empty source probably counts as unused, and objects bound to it then keep the design's sample values. For mail that is the worst outcome, because a wrong card has already reached its recipient.

Take a design bound to a workbook that has 3 rows when the window opens, with the workbook box ticked. Before Send the workbook is reduced to its titles and its rows are loaded again. The plan now has choices().useExcel true and offersExcel() false. Under the present lines stopsForGoneSeries has nothing to object to, since no series file is gone, and the run goes straight on to RunStart::mayBegin. Under the new lines the run stops there, and the message begins "No rows are left in the workbook". If a ticked series is empty as well, the same message names "the series and the workbook".

The data can also change later. RunStart::atFirstCard reads the design's data again after the last question, and the plan it returns is the one the run uses. A check at the first plan alone would miss rows that vanish while a question is open, so the same check has to run on that second plan, before runOf builds the run from it. One local lambda, stopsForGoneRows, serves both points and keeps the two answers identical.

The test is whether a source is both chosen and not offered. I read the choice from the plan's own choices() rather than from the check boxes, because the plan carries what this run was asked to use. Unticked sources therefore never stop a run at this test, and a card sent without data rows goes as it does now. If only one of two ticked sources is empty, the run still stops, because the objects bound to the empty one could not be filled even though the other source sets the number of cards.

A run's plan may be limited to some sides, while the window's plan is made without choices. To compare like with like I take cards.with(RunPlan::Choices()), which keeps the same design and sources and reads nothing again. That avoids refusing a run merely because the chosen side does not use the source. The same plan can then serve as the new m_offered.

A series file that exists but cannot be read needs care, since it probably gives no rows either. Calling it empty would mislead the user about the cause. RunPlan lists such files in unreadableSeries, and RunStart's own check is most likely where they are reported, so sourcesWithoutRows returns nothing when that list is not empty. The new check also comes after stopsForGoneSeries, so a missing file is still named as missing.

Refusing alone would leave the window awkward, because the box would stay ticked for a source without rows and each further Send would meet the same message. So I store the fresh plan in m_offered and call send_barcode_rd_select before showing the message. That function already disables and unticks the boxes that are not offered. A source that has gained rows since the window opened becomes available at the same time. After that, pressing Send again without a data box is the user's own decision, made after being told.

I considered refreshing the boxes quietly and letting the run continue, but that would turn a run filled from data into a different one without asking. Refreshing m_offered at the start of Send would have the same fault, because the tick would be gone before anything could compare it with the data. The comments in Open_Wnd and send_barcode_rd_select also have to say that the offer can now be renewed after opening.

A test should open the window with rows, tick the box, empty the source and press Send. It should then expect no message in a recording transport, the source named in the box, and the check box disabled and unticked. A second case should empty the source while the start question is open. Two more should confirm that an unticked empty source does not stop the run, and that an unreadable series does not bring up the new message.

@@ -27,6 +27,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace
+{
+
+// The sources chosen for a run that have no rows, as the message names them; "" when each chosen
+// one has some. A series file that cannot be read is no empty one: RunStart's check is left to
+// speak of it.
+QString sourcesWithoutRows(const RunPlan::Choices &chosen, const RunPlan &offered)
+{
+    if (!offered.unreadableSeries().isEmpty())
+        return QString();
+    const bool series = chosen.useSeries && !offered.offersSeries();
+    const bool excel = chosen.useExcel && !offered.offersExcel();
+    if (series && excel)
+        return QStringLiteral("the series and the workbook");
+    if (series)
+        return QStringLiteral("the series");
+    return excel ? QStringLiteral("the workbook") : QString();
+}
+
+QString rowsGoneText(const QString &sources)
+{
+    return QStringLiteral("No rows are left in %1, so the cards cannot be filled from there. Nothing "
+                          "was sent. The boxes now follow the data as it is: please check them before "
+                          "you send again.")
+        .arg(sources);
+}
+
+} // namespace
+
 Send_Mail::Send_Mail(OutputHost &host, QWidget *parent)
     : QDialog(parent), m_host(host), m_transport(std::make_shared<ScriptMailTransport>())
 {
@@ -82,7 +111,8 @@
 
 int Send_Mail::Open_Wnd()
 {
-    // The design's sources as the window opens decide the boxes offered; Send reads them again.
+    // The design's sources as the window opens decide the boxes offered; Send reads them again, and
+    // offers the boxes anew when a ticked source has lost its rows.
     m_offered = RunStart::plan(m_host);
     // Said as the window opens; it still sends a message without a card.
     RunStart::stopsForGoneSeries(*m_offered);
@@ -166,7 +196,8 @@
     const RunPlan &plan = *m_offered;
     rd_mail_curr_barcode->setChecked(true);
     SetObjEnabled(send_sett_box, true);
-    // A box is offered only for a source the design uses.
+    // A box is offered only for a source the design uses and that has rows, as the window opened
+    // or as a Send stopped for want of rows found it.
     send_with_batch_chk->setEnabled(plan.offersSeries());
     if (!plan.offersSeries())
         send_with_batch_chk->setChecked(false);
@@ -249,7 +280,8 @@
 // The run as it may start, with its outline; false when it must not. Every mail run's question
 // speaks of mail and defaults to Cancel. The data the run sends is the data read after the last
 // question: when it changed while the question was open, the run is worked out anew, and asked
-// about again when its count of messages or who gets no card changed with it.
+// about again when its count of messages or who gets no card changed with it. A ticked source
+// that has no rows any more, at Send or after the last question, stops the run.
 bool Send_Mail::mayBegin(const MailRun::Hooks &hooks, std::unique_ptr<MailRun> &run,
                          MailRun::Outline &outline)
 {
@@ -264,6 +296,20 @@
     if (!outline.plan)
         return true; // the mode without the card reads no data
     if (RunStart::stopsForGoneSeries(*outline.plan))
+        return false;
+    // The user ticked a source for its rows: without them the run is not the one asked for.
+    const auto stopsForGoneRows = [this](const RunPlan &cards) {
+        // Without choices, as the window's own plan is made: the sides chosen do not matter here.
+        const std::shared_ptr<const RunPlan> offered = cards.with(RunPlan::Choices());
+        const QString sources = sourcesWithoutRows(cards.choices(), *offered);
+        if (sources.isEmpty())
+            return false;
+        m_offered = offered;
+        send_barcode_rd_select();
+        Show_MessageBox(rowsGoneText(sources));
+        return true;
+    };
+    if (stopsForGoneRows(*outline.plan))
         return false;
     std::shared_ptr<const RunPlan> plan =
         RunStart::mayBegin(outline.plan, 0, MailRun::scaleText(outline), true);
@@ -278,6 +324,9 @@
     };
     const auto size = [&](const RunPlan &cards) { return MailRun::sizeText(runOf(cards)->outline()); };
     if (!plan || !(plan = RunStart::atFirstCard(m_host, plan, 0, size, true)))
+        return false;
+    // The rows may have gone while the question was open.
+    if (stopsForGoneRows(*plan))
         return false;
     run = runOf(*plan);
     outline = run->outline();
